Every picture with alpha in the alpha blit tests is one row high. Nothing there can therefore tell whether a row is drawn with its own opacities or with another row's, and the up-down mirror is never exercised. Please cover pictures of two rows. Blending should be checked upright, upside down and turned both ways at 32, 24 and 16 bits. A copy that keeps its alpha should be checked upside down. The test that a write ends the alpha should also check the row that a one-row write leaves alone. The existing checks must stay.

The limit sits in the helper AlphaPicture. It calls Surface::Create(count, 1, depth), sets pixels only at y 0 and fills only count opacities, so every picture it returns is a single row. With one row, any mistake in choosing the row of opacities has no effect, and turning the picture upside down gives the same picture. Tests built on that helper can check how opacities run along a row, but not how they go from one row to the next.

This matters because the opacities are stored apart from the pixels. According to the Surface header, MakeAlpha hands out one byte a pixel and Width() bytes a row, while the pixel rows are Pitch() bytes apart. For three pixels at 24 bits, a pixel row takes at least 9 bytes and an opacity row exactly 3. A blend therefore advances two pointers by different amounts, and with BlitMirrorUpDown it has to turn both of them. I want a test that fails if the two ever fall out of step.

I extend AlphaPicture with a rows parameter that defaults to 1, instead of writing a second helper beside it. The colours and opacities stay flat arrays, read one row after the other, with i % count as the column and i / count as the row. Opacity i goes straight to alpha[i], which is right precisely because the opacity rows are Width() bytes with no padding. With rows at 1 the column is i and the row is 0, so calls that pass only a count get the same picture as before.

For blending I use a picture three pixels wide and two rows high. The first row is red at 128, white at 0 and red at 255; the second is white at 64, red at 255 and red at 0. Over grey 128, the first row should come out as about (191, 64, 64), then grey, then red. The second should come out as about (160, 160, 160), then red, then grey. The two rows differ in every column, so a swapped row shows up wherever it happens.

Take the middle column of the picture drawn upside down. The second source row lands first, and its middle pixel is red at opacity 255, so red is expected there. If the blend turned the pixels but read the opacities upright, it would use opacity 0 from the first row and leave grey. The red part would then be 128 instead of 255, far outside the tolerance at any depth. With the present helper, both readings would use the same single row and the mistake would pass unnoticed.

The test draws the picture upright, upside down, and mirrored both ways. Upright is worth including because stepping from one opacity row to the next is itself untested. Mirroring both ways checks that the column and the row are turned independently. The destination is four rows high and the picture goes into the middle two, so I can also require that the top and bottom rows keep exactly the raw grey. I allow a tolerance of 9 at 16 bits, since 5-6-5 rounding moves the colours, and 2 at the other depths.

The copy that keeps alpha needs its own case, because the header describes it as taking pixels and opacities as they are, without blending. I copy a three by two picture upside down into a surface of four by three, starting at column 1. The source opacities are 0, 100, 255 and then 40, 50, 60. The copy should hold 0, 40, 50, 60 in its first row, 0, 0, 100, 255 in its second, and zeros in its third. The left column and the bottom row also pin the rule that whatever was not copied is transparent.

That case also compares two raw pixels: red at column 2 of the first row and white at column 2 of the second. Their opacities are 50 and 100, so blending them over the empty surface would darken both, and the exact comparison would fail. The opacities and the colours are thus shown to turn together.

In the test of writes that end the alpha, the picture gets a second row with opacities 64 and 32. The pixel, row and blit writes there touch only the first row, yet the surface is supposed to become opaque as a whole, so I ask for 255 at (1, 1) as well. The surface sharing the pixels should keep its opacities, so I also check that it still answers 64 at (0, 1) instead of relying on HasAlpha alone.

I leave clipping combined with an up-down mirror out of these cases. The header says that the source is shifted along with a clipped destination, but it does not spell out which rows remain when the picture is also turned over, and I prefer to assert only what the interface clearly promises. None of this requires a change to Surface, because the new expectations follow from its documented behaviour.

@@ -11,13 +11,14 @@
 
 using qel::Surface;
 
-// A picture of one row with an opacity per pixel, as the picture loader
-// leaves one with alpha.
-std::unique_ptr<Surface> AlphaPicture(int depth, const COLORREF* colours, const std::uint8_t* alphas, int count) {
-    auto s = Surface::Create(count, 1, depth);
-    for (int x = 0; x < count; ++x) s->SetRawPixel(x, 0, s->MapColor(colours[x]));
+// A picture with an opacity per pixel, as the picture loader leaves one with
+// alpha: `rows` rows of `count` pixels, given one row after the other.
+std::unique_ptr<Surface> AlphaPicture(int depth, const COLORREF* colours, const std::uint8_t* alphas, int count,
+                                      int rows = 1) {
+    auto s = Surface::Create(count, rows, depth);
+    for (int i = 0; i < count * rows; ++i) s->SetRawPixel(i % count, i / count, s->MapColor(colours[i]));
     std::uint8_t* alpha = s->MakeAlpha();
-    for (int x = 0; x < count; ++x) alpha[x] = alphas[x];
+    for (int i = 0; i < count * rows; ++i) alpha[i] = alphas[i];
     return s;
 }
 
@@ -67,6 +68,36 @@
     }
 }
 
+// Each row of a picture goes by its own opacities: upright, upside down and
+// turned both ways. The rows above and below the picture stay as they were.
+TEST(AlphaBlit, EachRowLandsByItsOwnOpacitiesUpsideDownToo) {
+    const COLORREF colours[] = {Red, White, Red, White, Red, Red};
+    const std::uint8_t alphas[] = {128, 0, 255, 64, 255, 0};
+    const COLORREF expected[] = {QelRGB(191, 64, 64), Grey, Red, QelRGB(160, 160, 160), Red, Grey};
+    for (int depth : {32, 24, 16}) {
+        SCOPED_TRACE(depth);
+        auto picture = AlphaPicture(depth, colours, alphas, 3, 2);
+        for (std::uint32_t flags : {std::uint32_t(qel::BlitNone), std::uint32_t(qel::BlitMirrorUpDown),
+                                    std::uint32_t(qel::BlitMirrorUpDown | qel::BlitMirrorLeftRight)}) {
+            SCOPED_TRACE(flags);
+            auto back = Surface::Create(3, 4, depth);
+            back->Fill(nullptr, back->MapColor(Grey));
+            ASSERT_EQ(back->Blit({0, 1, 3, 3}, *picture, {0, 0, 3, 2}, flags), qel::BlitResult::Ok);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(back->GetRawPixel(x, 0), back->MapColor(Grey));
+                EXPECT_EQ(back->GetRawPixel(x, 3), back->MapColor(Grey));
+            }
+            for (int i = 0; i < 6; ++i) {
+                const int x = (flags & qel::BlitMirrorLeftRight) ? 2 - i % 3 : i % 3;
+                const int y = (flags & qel::BlitMirrorUpDown) ? 2 - i / 3 : 1 + i / 3;
+                const COLORREF drawn = back->RawToColor(back->GetRawPixel(x, y));
+                EXPECT_TRUE(Near(drawn, expected[i], depth == 16 ? 9 : 2))
+                    << "pixel " << i << " drew " << std::hex << drawn << " for " << expected[i];
+            }
+        }
+    }
+}
+
 // Many pixels in a row (the blocks the 32-bit rows go by), against the same
 // pixels one at a time.
 TEST(AlphaBlit, LongRowsBlendAsSinglePixelsDo) {
@@ -128,11 +159,26 @@
     EXPECT_TRUE(picture->HasAlpha()) << "the source keeps its own";
 }
 
-// Any other write of the pixels makes the surface opaque again; a surface
-// sharing the pixels shares the opacities.
+// Such a copy upside down takes each row's opacities with its pixels; beside
+// and below the copied part it is transparent.
+TEST(AlphaBlit, ACopyKeepingAlphaTakesTheRowsUpsideDown) {
+    const COLORREF colours[] = {Red, White, Red, White, Red, White};
+    const std::uint8_t alphas[] = {0, 100, 255, 40, 50, 60};
+    auto picture = AlphaPicture(32, colours, alphas, 3, 2);
+    auto copy = Surface::Create(4, 3, 32);
+    copy->Blit({1, 0, 4, 2}, *picture, {0, 0, 3, 2}, qel::BlitMirrorUpDown | qel::BlitCopyAlpha);
+    ASSERT_TRUE(copy->HasAlpha());
+    const std::uint8_t turned[] = {0, 40, 50, 60, 0, 0, 100, 255, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(copy->AlphaAt(i % 4, i / 4), turned[i]) << i;
+    EXPECT_EQ(copy->GetRawPixel(2, 0), copy->MapColor(Red));
+    EXPECT_EQ(copy->GetRawPixel(2, 1), copy->MapColor(White));
+}
+
+// Any other write of the pixels, be it in one row, makes the whole surface
+// opaque again; a surface sharing the pixels shares the opacities.
 TEST(AlphaBlit, WritingTheSurfaceEndsItsAlpha) {
-    const COLORREF colours[] = {Red, Red};
-    const std::uint8_t alphas[] = {0, 128};
+    const COLORREF colours[] = {Red, Red, Red, Red};
+    const std::uint8_t alphas[] = {0, 128, 64, 32};
     auto other = Surface::Create(2, 1, 32);
     const struct {
         const char* name;
@@ -153,13 +199,15 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
-        auto picture = AlphaPicture(32, colours, alphas, 2);
+        auto picture = AlphaPicture(32, colours, alphas, 2, 2);
         auto sharing = Surface::SharingPixelsOf(*picture);
         EXPECT_EQ(sharing->AlphaAt(1, 0), 128);
         w.write(*picture, *other);
         EXPECT_FALSE(picture->HasAlpha());
         EXPECT_EQ(picture->AlphaAt(0, 0), 255);
+        EXPECT_EQ(picture->AlphaAt(1, 1), 255);
         EXPECT_TRUE(sharing->HasAlpha());
+        EXPECT_EQ(sharing->AlphaAt(0, 1), 64);
     }
 }
 
